The layout and scale arithmetic in Transform is written out coordinate by coordinate. The own rectangle, the anchor reference, the local position, the lossy scale, the world corners and the world box all repeat one formula for x and y, and lossyScale() adds z. The repetition hides short formulas, and an x typed where a y belongs still compiles. Please make these calculations read as operations on whole vectors and rectangles, so that each formula stands once and can be checked at a glance. Callers must get the same positions, rectangles, corner order and scales as today, and the public interface stays unchanged.

The arithmetic I want to clean up is correct today, but it is written in an awkward idiom. In refresh() the size of a rectangle transform is a two-line initializer whose lines differ only in .x and .y, and the minimum corner repeats the pattern with the pivot. anchorReference() does the same thing twice more, once for the point between the anchors and once for its place in the parent's rectangle. lossyScale() has three such terms, and worldBox() has four calls to std::min and std::max.

The cause is a gap in the vector types. Vec2 and Vec3 have addition, subtraction, negation and multiplication by one float, but no product of two vectors axis by axis. Layout needs exactly that product, because an anchor span, a pivot and a parent size each have their own value per axis. Without it, every formula that mixes the two has to fall back to single coordinates, even where the rest of it could use the existing operators.

The cost is in reading and in changing the code. To check the size formula I have to compare two long lines character by character, and a swapped coordinate is valid C++ that the compiler accepts. Such a slip would also stay unnoticed for square parents and symmetric anchors, where x and y carry the same numbers.

I will therefore add a few small functions in an unnamed namespace at the top of the file. Two overloads of scaled() multiply axis by axis, lowest() and highest() take the smaller and larger coordinate on each axis, and pointAt() gives the point at a fraction of a rectangle's size. With those in place the formulas become ordinary vector expressions.

The obvious alternative is an operator* for two vectors in vec.h. I decide against it because that header serves the whole engine, and a product sign between two vectors can be mistaken for a dot product, which already exists there as dot(). A named function local to this file says what it does and commits no other code to it. If other files turn out to need the same product, moving it later is easy.

Two layout formulas deserve names of their own. layoutRect() takes a RectLayout and the parent's size and returns the rectangle with its origin at the pivot. anchorFraction() returns the point between the anchors that the pivot picks. Both depend only on their arguments, so refresh() is left with choosing the parent's size and storing the result, and anchorReference() becomes a single call of pointAt(). The worked examples in the present comments move to the formulas they explain.

A concrete input shows that the size does not change. Take a parent rectangle with minimum (-100, -50) and size (200, 100), anchors at (0.25, 0.25) and (0.75, 0.75), a size delta of (10, 20) and a pivot of (0.5, 0). The present lines compute 0.5 * 200 + 10 = 110 and 0.5 * 100 + 20 = 70, and put the minimum corner at x = -55 and y = 0. layoutRect() computes scaled((0.5, 0.5), (200, 100)) + (10, 20), which is (110, 70), and scaled((-0.5, 0), (110, 70)), which is the same corner.

The anchor reference for that input also agrees. The present code gets a = (0.5, 0.25) and returns (-100 + 200 * 0.5, -50 + 100 * 0.25), which is (0, -25). anchorFraction() gives the same (0.5, 0.25), and pointAt() adds the scaled size to the minimum corner in the same order. Keeping the order matters with floats, because regrouping a sum could change the last bit, so I keep every subtraction, product and addition where it is.

localPosition() needs no helper. It builds a Vec2 and then takes it apart to attach the z of localPosition_, although Vec3 already has an explicit constructor from a Vec2 and a z. Using that constructor removes the temporary. In lossyScale() the early return, the temporary and the three products become one conditional expression, and a root still returns its localScale_ untouched.

For worldCorners() I describe each corner by its fraction of the rectangle: (0, 0), (0, 1), (1, 1) and (1, 0). That is bottom-left, top-left, top-right and bottom-right, the order that the header promises. The far corner stays exact, because multiplying the size by 1 changes nothing and the sum is then what Rect::max() computes. The near corner adds a size times 0, which leaves the minimum as it is for any finite size.

There is one small detail in that last step. With a pivot of 0 the minimum coordinate is a negative zero, and adding a zero can turn it into a positive one. The two compare equal and describe the same point, so no position moves. A plain transform has an empty rectangle at its origin, and its four corners still coincide there.

In worldBox() the loop keeps its shape and still starts from a corner, so the origin does not stretch the box. lowest() and highest() pass their arguments to std::min and std::max in the present order, which keeps the outcome of ties as it is. For the rectangle above under a pure translation by (10, 20) the corners are (-45, 20), (-45, 90), (65, 90) and (65, 20), and both versions give a box with minimum (-45, 20) and size (110, 70). I also rename the array from c to corners, since the loop over it is being rewritten anyway.

Nothing outside this file has to change. The members keep their signatures, and the new functions have internal linkage. The scene renderer reads rect() and localToWorld(), and the 2D box collider reads lossyScale(), so identical numbers are what they depend on. The <algorithm> include stays, because lowest() and highest() still use it.

A test for this should use different numbers on each axis, since equal ones would hide a mixed-up coordinate. It should pin rect(), localPosition() and worldCorners() for a child with stretched anchors and an off-centre pivot in a non-square parent, including the corner order. A second case should multiply unequal scales through two levels, for example (2, 3, 4) and (5, 6, 7) giving (10, 18, 28). A third should take the box of a translated rectangle far from the origin.

@@ -12,6 +12,37 @@
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// Products axis by axis; the vectors' own operator* takes a single factor for all axes.
+constexpr Vec2 scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+constexpr Vec3 scaled(Vec3 v, Vec3 by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// The smaller and the larger coordinate on each axis. (1, 5) and (3, 2) give (1, 2) and (3, 5), so
+// the result need not be one of the two points.
+constexpr Vec2 lowest(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+constexpr Vec2 highest(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The point at a fraction of the rectangle's size, counted from its minimum corner: (0, 0) is that
+// corner, (0.5, 0.5) the centre and (1, 1) the far corner.
+constexpr Vec2 pointAt(const Rect& r, Vec2 fraction) { return r.min + scaled(r.size, fraction); }
+
+// The point between the anchors that the pivot picks, as a fraction of the parent's rectangle:
+// anchors at 0.25 and 0.75 with pivot 0 give 0.25.
+constexpr Vec2 anchorFraction(const RectLayout& layout) {
+    return layout.anchorMin + scaled(layout.anchorMax - layout.anchorMin, layout.pivot);
+}
+
+// The rectangle that a layout gives in a parent of this size, with the origin at the pivot.
+// With a parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 10, the width is
+// 0.5 * 200 + 10 = 110; a pivot of 0.5 then puts the left edge at x = -55.
+constexpr Rect layoutRect(const RectLayout& layout, Vec2 parentSize) {
+    const Vec2 size = scaled(layout.anchorMax - layout.anchorMin, parentSize) + layout.sizeDelta;
+    return {scaled(-layout.pivot, size), size};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -33,16 +64,8 @@
     if (fresh_) return;
     const Transform* p = parent();
     if (p) p->refresh();
-    if (isRect_) {
-        const Rect pr = p && p->isRect_ ? p->rect_ : Rect{};
-        // With a parent 200 wide, anchors at 0.25 and 0.75 and a size delta of 10, the width is
-        // 0.5 * 200 + 10 = 110; a pivot of 0.5 then puts the left edge at x = -55.
-        const Vec2 size{(layout_.anchorMax.x - layout_.anchorMin.x) * pr.size.x + layout_.sizeDelta.x,
-                        (layout_.anchorMax.y - layout_.anchorMin.y) * pr.size.y + layout_.sizeDelta.y};
-        rect_ = {{-layout_.pivot.x * size.x, -layout_.pivot.y * size.y}, size};
-    } else {
-        rect_ = {};
-    }
+    const Vec2 parentSize = p && p->isRect_ ? p->rect_.size : Vec2{};
+    rect_ = isRect_ ? layoutRect(layout_, parentSize) : Rect{};
     // localMatrix() reads the parent's rectangle but no kept result of this transform, so it can
     // run while fresh_ is still false without coming back here.
     const Mat4 local = localMatrix();
@@ -51,18 +74,13 @@
 }
 
 Vec2 Transform::anchorReference() const {
-    const Rect p = parentRect();
-    // The pivot picks a point between the anchors: 0.25 and 0.75 with pivot 0 give 0.25, which in
-    // a parent starting at -100 and 200 wide is x = -50.
-    const Vec2 a{layout_.anchorMin.x + (layout_.anchorMax.x - layout_.anchorMin.x) * layout_.pivot.x,
-                 layout_.anchorMin.y + (layout_.anchorMax.y - layout_.anchorMin.y) * layout_.pivot.y};
-    return {p.min.x + p.size.x * a.x, p.min.y + p.size.y * a.y};
+    // A fraction of 0.25 in a parent starting at -100 and 200 wide is x = -50.
+    return pointAt(parentRect(), anchorFraction(layout_));
 }
 
 Vec3 Transform::localPosition() const {
     if (!isRect_) return localPosition_;
-    const Vec2 xy = anchorReference() + layout_.anchoredPosition;
-    return {xy.x, xy.y, localPosition_.z};
+    return Vec3(anchorReference() + layout_.anchoredPosition, localPosition_.z);
 }
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -100,9 +118,7 @@
 
 Vec3 Transform::lossyScale() const {
     const Transform* p = parent();
-    if (!p) return localScale_;
-    const Vec3 ps = p->lossyScale();
-    return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
+    return p ? scaled(p->lossyScale(), localScale_) : localScale_;
 }
 
 Mat4 Transform::localMatrix() const { return Mat4::fromTRS(localPosition(), localRotation_, localScale_); }
@@ -133,18 +149,18 @@
 std::array<Vec3, 4> Transform::worldCorners() const {
     const Rect r = rect();
     const Mat4 m = localToWorld();
-    const Vec2 lo = r.min, hi = r.max();
-    return {m.transformPoint({lo.x, lo.y, 0}), m.transformPoint({lo.x, hi.y, 0}), m.transformPoint({hi.x, hi.y, 0}),
-            m.transformPoint({hi.x, lo.y, 0})};
+    const auto corner = [&](Vec2 fraction) { return m.transformPoint(Vec3(pointAt(r, fraction))); };
+    // Bottom-left, top-left, top-right, bottom-right.
+    return {corner({0, 0}), corner({0, 1}), corner({1, 1}), corner({1, 0})};
 }
 
 Rect Transform::worldBox() const {
-    const auto c = worldCorners();
+    const auto corners = worldCorners();
     // Starting from a corner and not from zero keeps the origin from stretching the box.
-    Vec2 lo = c[0].xy(), hi = c[0].xy();
-    for (const Vec3& p : c) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    Vec2 lo = corners[0].xy(), hi = lo;
+    for (const Vec3& corner : corners) {
+        lo = lowest(lo, corner.xy());
+        hi = highest(hi, corner.xy());
     }
     return Rect::fromMinMax(lo, hi);
 }
